When an application is removed, its launchers go with it, along with the lines of the user's MIME applications list that name them. The end-to-end test for this stops once they are gone. It does not check that the restore point brings the launchers and those lines back, and it does not run the same removal with restore points turned off. Please cover both. The scan, removal and restore steps are also copied from test to test, and one copy does not check that the application was listed. They should be written once and fail at the step that went wrong.

The launcher test builds Foo.app, a menu entry, a second entry marked with Tidewell's own keys, an unrelated bar.desktop and a mimeapps.list. It removes the application and then checks that the bundle and both launchers are gone, that bar.desktop is still there and that the list holds the expected remaining bytes. Nothing follows that. If the restore point dropped one of the launchers, or did not hold the edited lines, this test would still pass.

That matters because launchers and list lines depend on each other. A line such as image/png=tidewell-com.example.foo.desktop; is useful only if that desktop file exists. A restore that returns the line without the launcher leaves a broken association, and one that returns the launcher without the line silently loses the user's choice. The restore in the test with the two lists checks the lists and the bundle, but does not read a launcher back, so the launcher test is the natural place for it.

The second gap is removal without a restore point. The launcher test never sets the backup preference, so it probably runs with restore points on, as the fixture sets them up. QVUninstallerRemoval documents its list changes as held in the restore point when there is one, so the lists are meant to be edited in either case. With the setting off, the files go through a different request, and an application with launchers deserves a run down that path.

Writing these cases directly would mean more copies of the same steps. Each test calls rescanItems and waits for isScanning to become false, then sets up a QSignalSpy, pushes the answer 1000, calls removeItems and waits. Four of them also loop over the application nodes to find one by path. The two restores each repeat an optional error list, a callback and another wait. So I put these steps into the fixture first and write the new checks on top of them.

The copies are not equally strict. The test with the two lists sets the check mark inside its search loop and never asserts that it found anything. If the scan did not list Foo.app, the test would go on to the removal with nothing checked and fail later, on the wait for removalFinished or on the number of questions. With applicationAt returning a node that the test asserts, the failure appears where the cause is.

For scan and removeChecked I return ::testing::AssertionResult instead of using ASSERT macros inside them. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a half-built tree. With a result, the test writes ASSERT_TRUE(scan(tool)) and stops at its own line. The failure also carries a short message saying whether the scan or the removal did not end.

removeChecked also settles a subtle point about QSignalSpy. Its wait counts only signals that arrive after it is called, which the first test mentions in a comment as something it relies on. Suppose removalFinished were emitted inside removeItems. The spy would then already hold one entry, yet finished.wait(30000) would wait for a second signal and fail after 30 seconds. The helper checks first whether the spy is empty, so that removal counts as finished at once. A removal that ends from the event loop behaves as before.

The restore helper returns an optional list of errors, so a restore that never answered stays distinct from one that answered with no errors. The present code captures a local variable by reference in the callback. In a helper that returns on a timeout, a late callback would write to a variable that no longer exists. I therefore keep the result in a shared pointer that the callback owns too, and the callers assert has_value before they read the list.

The setup of Foo with its launchers moves into makeFooWithLaunchers, which returns the paths, the list's original bytes and the bytes expected after the removal. Both launcher tests need exactly this setup and exactly this result. I considered looping over the two settings inside one test, but the second pass would then rebuild files over what the first one left behind. Two tests each start from a fresh temporary home and also show by name which setting failed. The checks after the removal are shared in expectFooGone.

Take the line text/plain=com.example.foo.desktop;bar.desktop; as an example. After the removal it reads text/plain=bar.desktop;, and the present test ends there. With the new lines, the test restores the single restore point, expects no errors and looks for the full original line again. It does the same for the image/png and image/gif lines, which the removal takes out completely, and for text/html=bar.desktop;, which never changes.

For the restored list I check single lines and not the whole file. This list starts its first section with a line that is removed entirely, directly followed by one that is only shortened. That differs from the arrangement in the test that already compares restored lists byte for byte. The promise that matters here is that every association is back, so I leave the place of each line open. The two launchers are compared by their full contents, which I read before the removal.

In the run without a restore point, the preference is turned off before the tool is made. The same removal checks apply, and then the test expects backupsList() to be empty, so that nothing was set aside against the user's choice. It also expects the closing text to say that associations were removed and to name the list. I do not check the order of the file types there, because the other test already covers that form of the text.

The remaining tests keep their own checks and change only in how they reach them. The first test now finds Foo.app by its full path instead of by its ending, which is stricter and matches what the other tests do. The test that goes through the tabs keeps its search through the tab's own tree, because its entries are not all applications, and takes over only the shared scan and removal steps. It still selects the tab before the removal begins.

No production code has to change. The new expectations follow from what the removal and the backup unit document: a unit carries the changes made to the user's lists, a restore puts them back, and a removal without backup deletes the items. Both launcher tests have to be run against the real helper, since they depend on it for the removal and one of them for the restore as well.

@@ -102,6 +102,106 @@
         HelperProcessTest::TearDown();
     }
 
+    // Scans and waits for the end: the scan goes on after rescanItems returns, and the tree may be
+    // read only once it is over. The steps answer a result, so that the test itself stops on it.
+    static ::testing::AssertionResult scan(QVZuriZodarezerazPlugin &tool)
+    {
+        tool.rescanItems();
+        if (!waitFor([&] { return !tool.isScanning(); }, 30000))
+            return ::testing::AssertionFailure() << "the scan did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The listed application whose bundle is at `path`; null when the scan did not list it.
+    static QVFileSystemNode::Ptr applicationAt(const QVZuriZodarezerazPlugin &tool, const QString &path)
+    {
+        const QVFileSystemNode::Ptr applications = tool.applicationsRootNode();
+        for (const auto &application : applications->childObjects()) {
+            if (application->path() == path)
+                return application;
+        }
+        return nullptr;
+    }
+
+    // Removes what is checked on the tool's current tab and waits for the end. The answer is
+    // queued beforehand, because removeItems asks a question that nobody is there to answer.
+    static ::testing::AssertionResult removeChecked(QVZuriZodarezerazPlugin &tool)
+    {
+        QSignalSpy finished(&tool, &QVZuriZodarezerazPlugin::removalFinished);
+        OPXAlertPresenter::pushNextAnswer(1000);
+        tool.removeItems();
+        // wait() counts only signals sent after it is called, so one sent already is looked for
+        // first.
+        if (finished.isEmpty() && !finished.wait(30000))
+            return ::testing::AssertionFailure() << "the removal did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restores the unit and answers its errors: an empty list means success, no list that the
+    // restore did not end. The callback shares the result, so a late answer still has its place.
+    std::optional<QList<tw::Error>> restore(const QVFilesBackupUnitPtr &unit)
+    {
+        const auto errors = std::make_shared<std::optional<QList<tw::Error>>>();
+        m_backups->restoreBackUpUnit(unit, [errors](const QList<tw::Error> &result) { *errors = result; });
+        waitFor([&] { return errors->has_value(); }, 30000);
+        return *errors;
+    }
+
+    struct FooWithLaunchers {
+        QString bundle;
+        QString menu;         // its menu entry
+        QString own;          // the entry Default Apps made for it
+        QString bar;          // another application's launcher
+        QString list;         // the user's MIME applications list
+        QByteArray lines;     // what the list holds at first
+        QByteArray linesLeft; // and once Foo's launchers are gone
+    };
+
+    FooWithLaunchers makeFooWithLaunchers()
+    {
+        TreeBuilder root(env().root());
+        // Launchers go into the user's data folder, taken from the same variable that desktop
+        // programs read.
+        TreeBuilder applications(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"));
+        FooWithLaunchers foo;
+        root.file(QStringLiteral("Applications/Foo.app/Contents/Info.plist"), infoPlist(QStringLiteral("com.example.foo")));
+        root.file(QStringLiteral("Applications/Foo.app/Contents/MacOS/Foo"), "binary");
+        foo.bundle = root.path(QStringLiteral("Applications/Foo.app"));
+        // The Exec line starts a program inside the bundle, which is what ties a launcher to the
+        // application.
+        const QByteArray program = foo.bundle.toUtf8() + "/Contents/MacOS/Foo";
+        foo.menu = applications.file(QStringLiteral("com.example.foo.desktop"),
+                                     "[Desktop Entry]\nType=Application\nName=Foo\nExec=" + program + " %U\n");
+        // Hidden from menus, and marked with the bundle's path by keys of its own.
+        foo.own = applications.file(QStringLiteral("tidewell-com.example.foo.desktop"),
+                                    "[Desktop Entry]\nType=Application\nName=Foo\nNoDisplay=true\nExec=" + program
+                                        + " %F\nX-Tidewell-BundlePath=" + foo.bundle.toUtf8()
+                                        + "\nX-Tidewell-DefaultApps=true\n");
+        // Starts something outside the bundle, so it must survive, and so must its name in the
+        // list.
+        foo.bar = applications.file(QStringLiteral("bar.desktop"),
+                                    "[Desktop Entry]\nType=Application\nName=Bar\nExec=bar %U\n");
+        // Covers each outcome: a line naming only Foo's launchers, one naming Foo and Bar, one
+        // naming Bar alone, and a second section whose single line names Foo.
+        foo.lines = "# mine\n[Default Applications]\nimage/png=tidewell-com.example.foo.desktop;\n"
+                    "text/plain=com.example.foo.desktop;bar.desktop;\ntext/html=bar.desktop;\n"
+                    "\n[Added Associations]\nimage/gif=com.example.foo.desktop;\n";
+        // The comment, the blank line and the emptied section's heading stay.
+        foo.linesLeft = "# mine\n[Default Applications]\ntext/plain=bar.desktop;\n"
+                        "text/html=bar.desktop;\n\n[Added Associations]\n";
+        foo.list = TreeBuilder(env().home()).file(QStringLiteral(".config/mimeapps.list"), foo.lines);
+        return foo;
+    }
+
+    // Foo went with both its launchers and the lines naming them, and nothing of Bar's did.
+    static void expectFooGone(const FooWithLaunchers &foo)
+    {
+        for (const QString &path : {foo.bundle, foo.menu, foo.own})
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(foo.bar));
+        EXPECT_EQ(readAll(foo.list), foo.linesLeft);
+    }
+
     std::unique_ptr<tw::UserDefaults> m_defaults;
     std::unique_ptr<QVPellamyPreferencesController> m_preferences;
     // A plain member declared before its users, so it outlives the storage and the client that
@@ -132,16 +232,9 @@
                                     infoPlist(QStringLiteral("com.example.bar")));
 
     QVZuriZodarezerazPlugin tool;
-    // The scan goes on after this call returns, hence the wait before the tree is read.
-    tool.rescanItems();
-    ASSERT_TRUE(waitFor([&] { return !tool.isScanning(); }, 30000));
+    ASSERT_TRUE(scan(tool));
     const QVFileSystemNode::Ptr applications = tool.applicationsRootNode();
-    QVFileSystemNode::Ptr foo;
-    // Matched by its ending, since the root is a temporary folder.
-    for (const auto &application : applications->childObjects()) {
-        if (application->path().endsWith(QStringLiteral("/Foo.app")))
-            foo = application;
-    }
+    const QVFileSystemNode::Ptr foo = applicationAt(tool, root.path(QStringLiteral("Applications/Foo.app")));
     ASSERT_TRUE(foo);
     // Two applications before the removal give the count of 1 afterwards its meaning.
     ASSERT_EQ(applications->countChildren(), 2);
@@ -151,15 +244,7 @@
     for (const auto &related : foo->childObjects())
         related->setCheckState(1);
 
-    // The spy has to be in place before the removal starts.
-    QSignalSpy finished(&tool, &QVZuriZodarezerazPlugin::removalFinished);
-    // The answer is queued beforehand, because removeItems asks a question that nobody is there to
-    // answer.
-    OPXAlertPresenter::pushNextAnswer(1000);
-    tool.removeItems();
-    // wait() counts only signals sent after it is called, so this relies on the removal finishing
-    // from the event loop and not inside removeItems.
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(removeChecked(tool));
     for (const QString &path : files.keys())
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -172,11 +257,8 @@
     EXPECT_EQ(units.at(0)->pluginOwnerIdentifier(), kOPXUninstallerPluginIdentifier);
     // Compared as an optional, so an unknown state fails as well as false does.
     EXPECT_EQ(units.at(0)->isCompletedUnit(), std::optional<bool>(true));
-    // Empty until the callback runs, which keeps "not finished" apart from an empty error list,
-    // meaning success.
-    std::optional<QList<tw::Error>> errors;
-    m_backups->restoreBackUpUnit(units.at(0), [&](const QList<tw::Error> &result) { errors = result; });
-    ASSERT_TRUE(waitFor([&] { return errors.has_value(); }, 30000));
+    const std::optional<QList<tw::Error>> errors = restore(units.at(0));
+    ASSERT_TRUE(errors.has_value());
     EXPECT_TRUE(errors->isEmpty());
     // Compares contents and not mere existence: a restored file with other bytes would fail.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -249,8 +331,7 @@
 
                 // A fresh tool for each run, so no node or check mark is carried over.
                 QVZuriZodarezerazPlugin tool;
-                tool.rescanItems();
-                ASSERT_TRUE(waitFor([&] { return !tool.isScanning(); }, 30000));
+                ASSERT_TRUE(scan(tool));
                 const QString tab = QString::fromUtf8(row.tab);
                 QVFileSystemNode::Ptr node;
                 // Walks the tree depth first. It is a std::function because a lambda cannot call
@@ -278,10 +359,7 @@
 
                 // The removal is started from the tab that lists the entry.
                 tool.selectTab(tab);
-                QSignalSpy finished(&tool, &QVZuriZodarezerazPlugin::removalFinished);
-                OPXAlertPresenter::pushNextAnswer(1000);
-                tool.removeItems();
-                ASSERT_TRUE(finished.wait(30000));
+                ASSERT_TRUE(removeChecked(tool));
                 const QString closing = tool.removalSummary();
                 if (change == Change::MadeFile) {
                     EXPECT_EQ(readAll(made), QByteArray("late"));
@@ -318,64 +396,60 @@
 // An application goes with its launchers: its menu entry and the entry
 // Default Apps made for it, each as listed, and the lines of the user's MIME
 // applications lists that name them; everything else of those lists, and
-// another application's launcher, stay as they were.
+// another application's launcher, stay as they were. Restoring the point
+// brings the launchers back together with the lines that name them.
 TEST_F(UninstallerEndToEnd, AnApplicationGoesWithItsLaunchersAndTheLinesNamingThem)
 {
-    TreeBuilder root(env().root());
-    TreeBuilder home(env().home());
-    root.file(QStringLiteral("Applications/Foo.app/Contents/Info.plist"), infoPlist(QStringLiteral("com.example.foo")));
-    root.file(QStringLiteral("Applications/Foo.app/Contents/MacOS/Foo"), "binary");
-    const QString foo = root.path(QStringLiteral("Applications/Foo.app"));
-    // Launchers go into the user's data folder, taken from the same variable that desktop programs
-    // read.
-    TreeBuilder applications(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"));
-    // The Exec line starts a program inside the bundle, which is what ties a launcher to the
-    // application.
-    const QByteArray program = foo.toUtf8() + "/Contents/MacOS/Foo";
-    const QString menu = applications.file(QStringLiteral("com.example.foo.desktop"),
-                                           "[Desktop Entry]\nType=Application\nName=Foo\nExec=" + program + " %U\n");
-    // The entry made by Default Apps: hidden from menus, and marked with the bundle's path by keys
-    // of its own.
-    const QString own = applications.file(QStringLiteral("tidewell-com.example.foo.desktop"),
-                                          "[Desktop Entry]\nType=Application\nName=Foo\nNoDisplay=true\nExec=" + program
-                                              + " %F\nX-Tidewell-BundlePath=" + foo.toUtf8()
-                                              + "\nX-Tidewell-DefaultApps=true\n");
-    // Starts something outside the bundle, so it must survive, and so must its name in the list
-    // below.
-    const QString bar = applications.file(QStringLiteral("bar.desktop"),
-                                          "[Desktop Entry]\nType=Application\nName=Bar\nExec=bar %U\n");
-    // Covers each outcome: a line naming only Foo's launchers, one naming Foo and Bar, one naming
-    // Bar alone, and a second section whose single line names Foo.
-    const QString list = home.file(QStringLiteral(".config/mimeapps.list"),
-                                   "# mine\n[Default Applications]\nimage/png=tidewell-com.example.foo.desktop;\n"
-                                   "text/plain=com.example.foo.desktop;bar.desktop;\ntext/html=bar.desktop;\n"
-                                   "\n[Added Associations]\nimage/gif=com.example.foo.desktop;\n");
+    const FooWithLaunchers foo = makeFooWithLaunchers();
+    // Read now, to compare with what the restore brings back.
+    const QByteArray menu = readAll(foo.menu);
+    const QByteArray own = readAll(foo.own);
 
     QVZuriZodarezerazPlugin tool;
-    tool.rescanItems();
-    ASSERT_TRUE(waitFor([&] { return !tool.isScanning(); }, 30000));
-    QVFileSystemNode::Ptr application;
-    for (const auto &child : tool.applicationsRootNode()->childObjects()) {
-        if (child->path() == foo)
-            application = child;
-    }
+    ASSERT_TRUE(scan(tool));
+    const QVFileSystemNode::Ptr application = applicationAt(tool, foo.bundle);
     ASSERT_TRUE(application);
     // Only the application is checked here; its launchers have to go without check marks set by
     // the test.
     application->setCheckState(1);
-
-    QSignalSpy finished(&tool, &QVZuriZodarezerazPlugin::removalFinished);
-    OPXAlertPresenter::pushNextAnswer(1000);
-    tool.removeItems();
-    ASSERT_TRUE(finished.wait(30000));
-    for (const QString &path : {foo, menu, own})
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(bar));
-    // The image/png and image/gif lines had no other launcher and are gone. text/plain keeps
-    // bar.desktop, text/html is untouched, and the comment, the blank line and the emptied
-    // section's heading stay.
-    EXPECT_EQ(readAll(list), QByteArray("# mine\n[Default Applications]\ntext/plain=bar.desktop;\n"
-                                        "text/html=bar.desktop;\n\n[Added Associations]\n"));
+    ASSERT_TRUE(removeChecked(tool));
+    expectFooGone(foo);
+
+    const QList<QVFilesBackupUnitPtr> units = m_storage->backupsList();
+    ASSERT_EQ(units.size(), 1);
+    const std::optional<QList<tw::Error>> errors = restore(units.at(0));
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_TRUE(errors->isEmpty()) << qPrintable(errors->value(0).localizedDescription);
+    EXPECT_TRUE(QFileInfo(foo.bundle).isDir());
+    // A line is of use only with the launcher it names, so both have to be back.
+    EXPECT_EQ(readAll(foo.menu), menu);
+    EXPECT_EQ(readAll(foo.own), own);
+    const QByteArray now = readAll(foo.list);
+    for (const char *line : {"image/png=tidewell-com.example.foo.desktop;\n",
+                             "text/plain=com.example.foo.desktop;bar.desktop;\n", "text/html=bar.desktop;\n",
+                             "image/gif=com.example.foo.desktop;\n"})
+        EXPECT_TRUE(now.contains(line)) << line << "is not in\n" << now.constData();
+}
+
+// With restore points turned off the launchers and the lines naming them go
+// just the same, the closing text names the list, and nothing is set aside.
+TEST_F(UninstallerEndToEnd, WithoutARestorePointTheLaunchersAndTheirLinesGoToo)
+{
+    m_preferences->setNeedToCreateBackupsForZuriZodarezerazPlugin(false);
+    const FooWithLaunchers foo = makeFooWithLaunchers();
+
+    QVZuriZodarezerazPlugin tool;
+    ASSERT_TRUE(scan(tool));
+    const QVFileSystemNode::Ptr application = applicationAt(tool, foo.bundle);
+    ASSERT_TRUE(application);
+    application->setCheckState(1);
+    ASSERT_TRUE(removeChecked(tool));
+    expectFooGone(foo);
+
+    const QString closing = tool.removalSummary();
+    EXPECT_TRUE(closing.contains(QStringLiteral("Associations removed from "))) << qPrintable(closing);
+    EXPECT_TRUE(closing.contains(foo.list)) << qPrintable(closing);
+    EXPECT_TRUE(m_storage->backupsList().isEmpty());
 }
 
 // A user's launcher that overrides the system's entry of the same desktop id
@@ -414,13 +488,8 @@
     const QString list = home.file(QStringLiteral(".config/mimeapps.list"), lines);
 
     QVZuriZodarezerazPlugin tool;
-    tool.rescanItems();
-    ASSERT_TRUE(waitFor([&] { return !tool.isScanning(); }, 30000));
-    QVFileSystemNode::Ptr application;
-    for (const auto &child : tool.applicationsRootNode()->childObjects()) {
-        if (child->path() == vim)
-            application = child;
-    }
+    ASSERT_TRUE(scan(tool));
+    const QVFileSystemNode::Ptr application = applicationAt(tool, vim);
     ASSERT_TRUE(application);
     QStringList listed;
     for (const auto &related : application->childObjects())
@@ -432,10 +501,7 @@
     // The launcher and the autostart entry get no check marks here, yet both are expected to go.
     application->setCheckState(1);
 
-    QSignalSpy finished(&tool, &QVZuriZodarezerazPlugin::removalFinished);
-    OPXAlertPresenter::pushNextAnswer(1000);
-    tool.removeItems();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(removeChecked(tool));
     for (const QString &path : {vim, menu, autostart})
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(system));
@@ -500,16 +566,11 @@
             ASSERT_EQ(::chmod(QFile::encodeName(gnome).constData(), 0444), 0);
 
         QVZuriZodarezerazPlugin tool;
-        tool.rescanItems();
-        ASSERT_TRUE(waitFor([&] { return !tool.isScanning(); }, 30000));
-        for (const auto &child : tool.applicationsRootNode()->childObjects()) {
-            if (child->path() == foo)
-                child->setCheckState(1);
-        }
-        QSignalSpy finished(&tool, &QVZuriZodarezerazPlugin::removalFinished);
-        OPXAlertPresenter::pushNextAnswer(1000);
-        tool.removeItems();
-        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_TRUE(scan(tool));
+        const QVFileSystemNode::Ptr application = applicationAt(tool, foo);
+        ASSERT_TRUE(application);
+        application->setCheckState(1);
+        ASSERT_TRUE(removeChecked(tool));
         ASSERT_EQ(questions.size(), 1);
         // The types follow the order of their lines across both sections. text/html is absent
         // because its line does not name Foo. The list is named by the link's path, not by the
@@ -553,9 +614,8 @@
                 .file(QStringLiteral("mimeapps.list"), "# my associations\n[Default Applications]\ntext/plain=other.desktop;\n"
                                                        "text/html=bar.desktop;\n\n[Added Associations]\n");
         }
-        std::optional<QList<tw::Error>> errors;
-        m_backups->restoreBackUpUnit(units.at(0), [&](const QList<tw::Error> &result) { errors = result; });
-        ASSERT_TRUE(waitFor([&] { return errors.has_value(); }, 30000));
+        const std::optional<QList<tw::Error>> errors = restore(units.at(0));
+        ASSERT_TRUE(errors.has_value());
         // The bundle comes back in both passes: a line that cannot be put back does not stop the
         // files.
         EXPECT_TRUE(QFileInfo(foo).isDir());
